A clock time that falls before midnight or runs past the end of the day is mishandled when a reading is built or a clock text is written. MakeReading keeps the given date, so 25:30 on 3 September becomes 01:30 on 3 September, and half an hour before midnight is read back as 00:30. ClockText prints minus signs inside such a negative time. Accept these times: 24:00 or later belongs to a following date, and a negative time to an earlier one. SameInputs should also match two readings that round to the same midnight from either side. ShiftedClock must still keep its date.

MakeReading stores the serial day of the given date and, separately, clockSeconds / kSecondsPerDay. Nothing relates the two, so a clock value outside one day goes straight into clockTime. The Observation struct documents clockTime as a fraction in [0, 1), and a clock of 86400 seconds or more, or a negative one, breaks that range without any sign of trouble.

The damage appears when the value is read back. TimeOfDay in the engine returns the magnitude of the fractional part, and ClockSecondsOf probably goes through it. Take 3 September 2003 with 91800 seconds, which is 25:30. Today clockTime becomes 1.0625, the whole day is dropped on reading, and the result is 5400 seconds, or 01:30, still on 3 September. The clock is plausible but the date is a day early.

A negative value is worse. With -1800 seconds on the same date, clockTime is about -0.0208, and its magnitude gives 1800 seconds, so the reading appears to be taken at 00:30 on 3 September. The intended moment is 23:30 on 2 September. Here both the date and the clock are wrong, and the sun's position for the reading is wrong with them.

The arithmetic I need already exists in ShiftedClock: fmod by kSecondsPerDay, one day added when the remainder is negative, and a guard for a sum that rounds to 86400 itself. What it lacks is the number of days it discards. I therefore move that calculation into a file-local helper, SplitClock, which returns both the whole days and the seconds left in [0, 86400). MakeReading adds the days to the serial day and stores the remaining seconds.

An alternative is to compute the days with floor(seconds / kSecondsPerDay) and subtract. I prefer fmod because its remainder is exact, whereas the quotient of a value just below a multiple of 86400 can round up to the next whole number and leave a tiny negative remainder. Keeping fmod also means that ShiftedClock computes its clock exactly as it does now for every finite sum.

ShiftedClock must not start moving the date. Its header says that the clock stays within the same day, because the ephemeris changes too little in a day for the date to matter, and both the blunder search and the shadow model call it to nudge a reading. It therefore takes only the seconds from SplitClock and ignores the days. A clock of 82800 moved by 7200 still gives 3600 on the same date.

For the first example, SplitClock(91800) gives one day and 5400 seconds, so MakeReading yields 4 September at 01:30. For -1800 the remainder is -1800 with zero whole days, which folds to 84600 seconds and minus one day: 2 September at 23:30. Exactly 86400 seconds gives one day and zero seconds, so 24:00 on 3 September becomes midnight at the start of 4 September, where today it is midnight at the start of 3 September. Whether the CSV reader ever passes 24:00 still has to be checked, but the later date is the correct meaning if it does.

Two edge cases in the helper need care. A value such as -1e-12 folds to a sum that rounds to 86400, and the guard then sets the clock to zero and gives back the day it has just borrowed, so conversion noise below midnight does not move the date. A clock that is not finite has no day count, and adding NaN to the serial day would destroy a valid date. In that case the helper returns zero days with a NaN clock, which leaves the date intact.

Ordinary input is unaffected. For a clock in [0, 86400), fmod returns its argument unchanged and the day count is zero, so MakeReading stores the same date and the same clockTime as before. The time zone and the daylight flag also need no adjustment, because the carry happens on the local calendar that the clock itself shows.

ClockText has the matching gap on the output side. It wraps the rounded value with %, which keeps the sign of a negative operand. For -1800 at minute precision, whole is -1800, the hour part is 0 and the minute part is -30, so the text is "00:-30". If the rounded value goes through SplitClock instead, whole is 84600 and the text is "23:30". Rounding still comes first, so 86399.6 seconds at minute precision continues to print "00:00". The text carries no date, so the day count is ignored here.

SameInputs needs attention because midnight now joins two dates. It compares the calendar days and the rounded milliseconds separately, so 86399.9997 seconds on 3 September rounds to 86400000 milliseconds, while midnight on 4 September is 0 on another day. The two moments agree to the millisecond yet compare as different. Since a clock given as past-midnight seconds can land on either side through conversion noise, I carry a full day of milliseconds into the day before comparing. Both readings then become 4 September, 0 milliseconds.

I keep llround there instead of calling SplitClock, because integer milliseconds make the equality exact and leave the rounding rule as it is. The carry does not make 23:59:59.9997 equal to midnight at the start of the same date: the first becomes the next day with 0 milliseconds, the second stays on its own day. The rule that a moment is ignored when both readings are bearings keeps its condition, and the zone and daylight comparisons stay beside it.

A test should pin MakeReading at 91800, 86400 and -1800 seconds, checking both DateOf and ClockSecondsOf, and include a month boundary such as 24:00 on 31 August. It should check that ShiftedClock leaves the date alone in both directions, and that ClockText gives "23:30" for -1800 and "23:58:30" for -90 with seconds. For SameInputs it should cover the match across midnight and the mismatch within one date. An ordinary midday reading belongs there too, to show that nothing moves for it.

@@ -4,6 +4,9 @@
  * midnight and hours of offset. It also writes clock and date texts, maps each method to its file
  * word and back, and gives each kind's row count and whether it is timed. SameInputs decides when
  * two readings carry the same inputs.
+ *
+ * A clock time may lie before midnight or past the end of its day. MakeReading carries the extra
+ * days into the date; ShiftedClock and ClockText keep only the time of day.
  */
 #include "series/reading.h"
 
@@ -20,6 +23,36 @@
 // degrees.
 constexpr double kDegreesPerHour = 15;
 
+constexpr long long kMillisecondsPerDay = static_cast<long long>(kSecondsPerDay) * 1000;
+
+// A clock time split at midnight.
+struct DayClock {
+    double days = 0;     // whole days to add to the date, negative for a time before midnight
+    double seconds = 0;  // seconds after that day's midnight, [0, 86400)
+};
+
+// Splits any clock time: 91800 (25:30) is one day and 5400, -1800 is minus one day and 84600. A
+// time that is not finite moves no date and has NaN seconds.
+DayClock SplitClock(double seconds) {
+    DayClock split;
+    // fmod is exact and keeps the sign of its first argument, so the remainder lies in
+    // (-86400, 86400) before folding.
+    split.seconds = std::fmod(seconds, kSecondsPerDay);
+    if (std::isfinite(seconds)) {
+        split.days = std::round((seconds - split.seconds) / kSecondsPerDay);
+    }
+    if (split.seconds < 0) {
+        split.seconds += kSecondsPerDay;
+        split.days -= 1;
+    }
+    // A tiny negative plus 86400 can round to 86400 itself, which is the midnight it came from.
+    if (split.seconds >= kSecondsPerDay) {
+        split.seconds = 0;
+        split.days += 1;
+    }
+    return split;
+}
+
 }  // namespace
 
 CalendarDate DateOf(const Reading& reading) { return CalendarDateOf(reading.observation.date); }
@@ -35,10 +68,13 @@
 Reading MakeReading(const CalendarDate& date, double clockSeconds, double utcOffsetHours,
                     bool daylight, double latitude, double longitude, double height,
                     double length) {
+    // 24:00 or later falls on a following date and a negative time on an earlier one, so the
+    // stored clock time stays in [0, 1).
+    const DayClock clock = SplitClock(clockSeconds);
     Reading reading;
     reading.observation = {
-        .date = SerialDayOf(date),
-        .clockTime = clockSeconds / kSecondsPerDay,
+        .date = SerialDayOf(date) + clock.days,
+        .clockTime = clock.seconds / kSecondsPerDay,
         .latitude = latitude,
         .longitude = longitude,
         .zoneMeridian = utcOffsetHours * kDegreesPerHour,
@@ -52,18 +88,21 @@
 bool SameInputs(const Reading& a, const Reading& b) {
     const Observation& x = a.observation;
     const Observation& y = b.observation;
-    const auto millisecond = [](const Reading& r) {
+    const auto dayAndMillisecond = [](const Reading& r) {
         // Rounding to whole milliseconds lets clock times that differ only by conversion noise
-        // compare equal.
-        return std::llround(ClockSecondsOf(r) * 1000);
+        // compare equal. A time that rounds up to 24:00 is the next day's midnight.
+        const long long rounded = std::llround(ClockSecondsOf(r) * 1000);
+        const double carried = static_cast<double>(rounded / kMillisecondsPerDay);
+        return std::pair(CalendarDay(r.observation.date) + carried,
+                         rounded % kMillisecondsPerDay);
     };
     // A bearing's moment means nothing: its file leaves it empty.
     const bool moment = Timed(a.method) || Timed(b.method);
     // Numbers are compared exactly, and heightText and lengthText are left out, unlike in the
     // defaulted operator==.
     return (!moment ||
-            (CalendarDay(x.date) == CalendarDay(y.date) && millisecond(a) == millisecond(b) &&
-             x.zoneMeridian == y.zoneMeridian && x.daylightSaving == y.daylightSaving)) &&
+            (dayAndMillisecond(a) == dayAndMillisecond(b) && x.zoneMeridian == y.zoneMeridian &&
+             x.daylightSaving == y.daylightSaving)) &&
            x.latitude == y.latitude && x.longitude == y.longitude && a.method == b.method &&
            a.height == b.height && a.length == b.length && a.tipX == b.tipX && a.tipY == b.tipY &&
            a.placement == b.placement && a.angle == b.angle && a.bearing == b.bearing &&
@@ -103,14 +142,10 @@
 
 Reading ShiftedClock(const Reading& reading, double seconds) {
     Reading shifted = reading;
-    // fmod keeps the sign of its first argument, so the sum lands in (-86400, 86400) before
-    // folding; 82800 + 7200 gives 3600, which is 01:00 on the same date.
-    double clock = std::fmod(ClockSecondsOf(reading) + seconds, kSecondsPerDay);
-    if (clock < 0) {
-        clock += kSecondsPerDay;
-    }
-    // A tiny negative plus 86400 can round to 86400 itself, which is stored as midnight.
-    shifted.observation.clockTime = (clock >= kSecondsPerDay ? 0 : clock) / kSecondsPerDay;
+    // The days of the split are dropped on purpose: 82800 + 7200 gives 3600, which is 01:00 on
+    // the same date.
+    const DayClock clock = SplitClock(ClockSecondsOf(reading) + seconds);
+    shifted.observation.clockTime = clock.seconds / kSecondsPerDay;
     return shifted;
 }
 
@@ -118,8 +153,10 @@
     const bool withSeconds = precision != ClockPrecision::Minutes;
     const long unit = withSeconds ? 1 : 60;
     // Rounding happens before the wrap, so 86399.6 seconds at minute precision rounds to 1440
-    // minutes, wraps from 86400 to 0 and prints 00:00.
-    const long whole = std::lround(seconds / unit) * unit % static_cast<long>(kSecondsPerDay);
+    // minutes, wraps from 86400 to 0 and prints 00:00. A negative time counts back from midnight,
+    // so -1800 prints 23:30.
+    const long rounded = std::lround(seconds / unit) * unit;
+    const long whole = static_cast<long>(SplitClock(static_cast<double>(rounded)).seconds);
     char text[16];
     if (precision == ClockPrecision::Seconds ||
         (precision == ClockPrecision::SecondsWhenAny && whole % 60 != 0)) {
